The decoder tests leave gaps in how base64 text is refused. No case has both wrong padding and leftover bits in the last symbol, so the order of those two faults is unchecked. The unpadded url decoder is checked for leftover bits on a few texts instead of on all 64 symbols. Bytes outside either alphabet are only sampled. One comment also claims a bad length for "Q!", which has none. Please cover these cases, so that a decoder that accepts a malformed text or reports the wrong fault fails the tests.

The header fixes an order for decoding faults: invalid symbol, impossible length, invalid padding, and finally a last symbol with non-zero unused bits. In the standard fault table, the rows that expect last_symbol, such as "QR==" and "QUJ=", are all correctly padded. They show that leftover bits are detected, but not that wrong padding is reported ahead of them. A decoder that tested the last symbol before the pad run would still satisfy those rows.

The text that separates the two orders is one with both faults. In "QR" the R has the value 17, or 010001, so its low four bits are not zero, and the two '=' that should follow are missing. Today "QR==" expects kInvalidLastSymbol at offset 1, and that expectation stays. With the new rows, "QR" and "QR=" expect kPadding, and so do "QUJ" and "QUJ==", where J has the value 9 and leaves its low two bits as 01. I want both group sizes because the number of unused bits differs between them, and both missing and surplus '=' because a decoder could treat them differently.

The comment on "Q!" says that a bad symbol outranks the bad length of the same text. That is wrong under the header's rule, because two characters before the pad run do not leave a single one in the last group. What "Q!" really has besides the bad byte is missing padding, so I correct the comment and keep the row. The row "QUJ\xC3\xA9" does combine a bad symbol with five bytes, but its first bad byte sits inside the first group of four. In "QUJD!" the bad byte is itself the leftover fifth character. A decoder that handles full groups first and then looks at the remainder could report kInvalidLength there, so the new row expects symbol(4, '!').

The url table needs the same leftover case, and "QUJD=" next to it. That alphabet has no pad run, so the '=' counts as a fifth byte outside the alphabet and must be reported as a bad symbol at offset 4, neither stripped nor reported as a length fault. I also add "!R", where the bad first byte must win over the leftover bits of R. This checks the first rule against the last one without any padding involved.

Individual rows cannot settle which bytes belong to an alphabet. A lookup table with one wrong entry, or an index computed from a signed char, could go unnoticed for most values. I therefore place each of the 256 byte values at offset 2 between "QU" and "D" and decode the result with both functions. The group is then always full, so length, padding and leftover bits cannot interfere, and the only possible fault is symbol(2, byte). For example, '+' must be accepted by base64_decode and refused by base64url_decode, while '-' must give the opposite result.

Two values in that loop deserve attention. For '=' the text becomes "QU=D", where another symbol follows the '=', so the header makes it an invalid symbol in the standard alphabet too. For zero, the text is built by appending a char to a std::string, so the NUL stays in the middle and the length remains four. The shared part of the alphabets is a std::string_view made from a literal, and its find does not see the terminating NUL, so zero is correctly expected to be refused.

AcceptsOnlyCanonicalLastSymbols exists for Base64Decode, and its comment states the rule for groups of two or three symbols. I give Base64UrlDecode a test of the same name that puts each of its 64 symbols after "Q" and after "QU". I prefer a separate test to a combined loop, because the texts lack '=' and the last two symbols differ. The expected results follow from the index: after "Q" the low four bits must be zero, and after "QU" the low two. So '_', with the value 63, is refused in both positions, and 'g', with the value 32, is accepted in both.

Whenever a text is refused, the loops also compare the whole error, including offset and byte, because a refusal for the wrong reason would otherwise pass. They read error() only when the result holds no value. All the expectations follow from the rules in the header, so the decoders themselves should need no change.

@@ -140,7 +140,13 @@
       {"QUJDRUZH\r\n", symbol(8, '\r')},
       {"QUJ\xC3\xA9", symbol(3, 0xC3)},
       {std::string("QU\0D", 4), symbol(2, 0)},
-      {"Q!", symbol(1, '!')},  // a bad symbol outranks the bad length of the same text
+      {"Q!", symbol(1, '!')},     // a bad symbol outranks the missing padding of the same text
+      {"QUJD!", symbol(4, '!')},  // and the bad length, even where it is the symbol left over
+      // R and J have leftover bits that are not zero, but wrong padding outranks those.
+      {"QR", kPadding},
+      {"QR=", kPadding},
+      {"QUJ", kPadding},
+      {"QUJ==", kPadding},
       {"QR==", last_symbol(1, 'R')},
       {"QUJ=", last_symbol(2, 'J')},
       {"QUJDQR==", last_symbol(5, 'R')},
@@ -166,6 +172,9 @@
       {"QU/", symbol(2, '/')},
       {"Q!", symbol(1, '!')},
       {"QUJD QQ", symbol(4, ' ')},
+      {"QUJD!", symbol(4, '!')},
+      {"QUJD=", symbol(4, '=')},
+      {"!R", symbol(0, '!')},  // a bad symbol outranks the leftover bits of R
       {"QR", last_symbol(1, 'R')},
       {"QUJ", last_symbol(2, 'J')},
       {"QUJDQR", last_symbol(5, 'R')},
@@ -175,6 +184,27 @@
     const auto result = base64url_decode(c.text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error) << result.error().to_string();
+  }
+}
+
+// The byte under test is the third of a full group, so no other fault is possible. For '=' the text
+// is "QU=D", in which it is a bad symbol for both alphabets.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  const std::string_view shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int v = 0; v < 256; ++v) {
+    const char ch = static_cast<char>(v);
+    const std::string text = std::string("QU") + ch + "D";
+    const bool in_both = shared.find(ch) != std::string_view::npos;
+    const auto standard = base64_decode(text);
+    const auto url = base64url_decode(text);
+    EXPECT_EQ(standard.has_value(), in_both || ch == '+' || ch == '/') << v;
+    EXPECT_EQ(url.has_value(), in_both || ch == '-' || ch == '_') << v;
+    if (!standard) {
+      EXPECT_EQ(standard.error(), symbol(2, static_cast<std::uint8_t>(v)));
+    }
+    if (!url) {
+      EXPECT_EQ(url.error(), symbol(2, static_cast<std::uint8_t>(v)));
+    }
   }
 }
 
@@ -188,6 +218,25 @@
     const auto three = base64_decode(std::string("QU") + s + "=");
     // A symbol's index is its value. After "Q" four bits are unused, so only A, Q, g and w (0, 16,
     // 32, 48) pass; after "QU" two are unused, so every fourth symbol passes.
+    EXPECT_EQ(two.has_value(), (v & 0x0F) == 0) << s;
+    EXPECT_EQ(three.has_value(), (v & 0x03) == 0) << s;
+    if (!two) {
+      EXPECT_EQ(two.error(), last_symbol(1, static_cast<std::uint8_t>(s)));
+    }
+    if (!three) {
+      EXPECT_EQ(three.error(), last_symbol(2, static_cast<std::uint8_t>(s)));
+    }
+  }
+}
+
+// The same rule without padding, and with '-' and '_' as the symbols for 62 and 63.
+TEST(Base64UrlDecode, AcceptsOnlyCanonicalLastSymbols) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t v = 0; v < 64; ++v) {
+    const char s = alphabet[v];
+    const auto two = base64url_decode(std::string("Q") + s);
+    const auto three = base64url_decode(std::string("QU") + s);
     EXPECT_EQ(two.has_value(), (v & 0x0F) == 0) << s;
     EXPECT_EQ(three.has_value(), (v & 0x03) == 0) << s;
     if (!two) {
